PortScanner::Scan assumes that the SCSI ports are numbered from 0 without gaps. It counts the port keys in the device map and scans that many numbers. When the map lists only ports 0 and 2, it tries 0 and 1, so a tape unit on port 2 is missing from the list without any sign of it. Scan should try the ports whose numbers the device map gives, whatever gaps lie between them, and keep the units in ascending port order. A port key without a readable number should still count towards the numbers tried from 0, as it does today.

Scan clears units_, asks CountPorts for a number and then calls ScanPort for 0 up to one less than that number. CountPorts opens the device map key, enumerates its subkeys and adds one for each name that IsPortKey accepts. The comment above it states the assumption openly: the ports are taken to be numbered from 0 without gaps.

That assumption is the cause of the problem. Each key name carries the port's own number, as in "Scsi Port 0", but the present code uses the name only to decide whether the key counts. The number is thrown away, and Scan then rebuilds a numbering from the count alone. The two agree only when the numbers happen to run from 0 upwards without a hole.

Take a device map with the keys "Scsi Port 0" and "Scsi Port 2". Today CountPorts returns 2, so Scan calls ScanPort(0) and ScanPort(1). Port 1 has no key in the map, and port 2, which has one, is never tried. A supported drive on port 2 is missing from Units(), and neither Scan nor its result tells the caller that a listed port was passed over.

The remedy is to take the numbers from the names. With the same two keys, the new Scan collects 0 and 2 and calls ScanPort for exactly those. Port 1 is no longer tried, which loses nothing, because the device map does not list it. Since each PortUnit records its port, a unit found there is reported with port 2, the number under which the system knows it.

I considered a smaller change: let CountPorts return one more than the highest number found and leave the loop in Scan alone. That would reach port 2 as well, but it would also try every unlisted number below the highest one. A single key with a very large number would then cause a very long run of pointless open attempts, unless I also invented an upper limit. Scanning the listed numbers directly needs no such limit, and the work stays proportional to the number of keys.

The header declares CountPorts as a private static member, and the header does not change here, so CountPorts keeps its signature and its meaning. The enumeration loop moves into a file-local helper, PortKeyNames, which returns the accepted names. CountPorts becomes the size of that list. The open call, its access rights, the handling of ERROR_MORE_DATA and the closing of the key are the same as before, so CountPorts gives the same value for the same map.

Reading the number is the job of a second helper, ReadPortNumber. It starts after the prefix that IsPortKey has already checked, skips spaces and requires everything that remains to be decimal digits. It works on names from PortKeyNames only, so the name is always at least as long as the prefix, and searching from that position is safe. "Scsi Port 2" gives 2. "Scsi Port" and "Scsi Port A" give no number.

The digits could also describe a value that does not fit in std::int32_t. The helper checks this before it multiplies, by comparing the number so far with the largest value that still leaves room for the next digit. 2147483647 is therefore accepted and 2147483648 is refused, and no signed overflow can occur on the way. A refused number is treated like a missing one.

Keys without a readable number need a decision. Today such a key still raises the count, and so it can bring one more port into the scan. Ignoring it would be simpler, but it could drop a port that is found now. I therefore keep the old rule for that case: if any port key has no readable number, Scan also tries the numbers from 0 up to the count that CountPorts gives, in addition to the numbers it did read.

For example, the keys "Scsi Port 0", "Scsi Port 3" and "Scsi Port A" give a count of 3, so the present code tries 0, 1 and 2. The new code reads 0 and 3, notices the unreadable third name, and adds 0, 1 and 2. After duplicates are removed it tries 0, 1, 2 and 3. Nothing that is tried today is lost, and port 3 is gained. This path enumerates the registry a second time through CountPorts, which I accept because it is rare and the key is small.

Order matters too. The list is grouped by port, and today the groups ascend because the loop counts upwards. Registry keys are commonly enumerated by name, which puts "Scsi Port 10" before "Scsi Port 2". If Scan followed that order, a machine with more than ten ports would see its device list rearranged. Sorting the numbers keeps the ascending order, and on a map without gaps the calls to ScanPort are the same as before.

Duplicates have to go as well, and not only because of the fallback. Two names such as "Scsi Port 1" and "Scsi Port 01" would both read as 1, and scanning port 1 twice would put its units into the list twice. Applying std::unique to the sorted numbers deals with both sources. An empty or absent device map still gives an empty list of names, so Scan makes no ScanPort call and leaves units_ empty.

PassThroughDeviceList.cpp calls Scan without arguments, and that call still compiles unchanged. The tests that call AddUnitsOf directly pass their own port number and do not depend on the enumeration. The comment at the top of the file says that the port count comes from the subkeys, which would no longer be accurate, so it has to speak of the port numbers and the key names. The comment about numbering without gaps goes away with the assumption.

A test for this should set up ports 0 and 2 with a supported, unclaimed unit on each and expect both units, with port values 0 and 2 in that order. A second one could use ports 2 and 10 to pin down the numeric order. Whether the test hosts can be given port numbers with gaps still has to be checked. The existing Scan test should pass as it stands if its ports are numbered from 0 without a hole.

@@ -1,6 +1,7 @@
 /*
- * Lists unclaimed, supported tape units on the SCSI ports. The port count comes from the "scsi
- * port" subkeys under the device map key. Each port is then opened and asked for its inquiry data.
+ * Lists unclaimed, supported tape units on the SCSI ports. The port numbers come from the names of
+ * the "scsi port" subkeys under the device map key, and may have gaps. Each port is then opened in
+ * ascending order and asked for its inquiry data.
  * The answer is parsed as bus records, each starting a chain of per-unit inquiry records linked by
  * offsets. Scan clears units_ and refills it port by port, so the units are grouped by port, then
  * by bus, then in chain order.
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "discovery/DeviceIdentification.h"
@@ -46,6 +49,26 @@
     return true;
 }
 
+// Reads the number that ends a port key's name, such as 2 in "Scsi Port 2". False, with port left
+// alone, when there is no number, something else follows the prefix or the number does not fit.
+bool ReadPortNumber(const std::string& name, std::int32_t* port)
+{
+    const std::size_t first = name.find_first_not_of(' ', kPortKeyPrefixLength);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::int32_t number = 0;
+    for (std::size_t at = first; at < name.size(); ++at) {
+        const std::int32_t digit = name[at] - '0';
+        if (digit < 0 || digit > 9 || number > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    *port = number;
+    return true;
+}
+
 std::uint32_t ReadU32(const std::uint8_t* at)
 {
     std::uint32_t value;
@@ -53,42 +76,69 @@
     return value;
 }
 
-}  // namespace
-
-void PortScanner::Scan()
-{
-    // Clearing first means a repeated Scan replaces the previous list rather than adding to it.
-    units_.clear();
-    const int ports = CountPorts();
-    for (int port = 0; port < ports; ++port) {
-        ScanPort(port);
-    }
-}
-
-// The ports are taken to be numbered from 0 without gaps.
-int PortScanner::CountPorts()
-{
+// The names of the port keys in the device map, in the order the registry lists them.
+std::vector<std::string> PortKeyNames()
+{
+    std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
-        return 0;
-    }
-    int count = 0;
+        return names;
+    }
     for (DWORD index = 0;; ++index) {
         char name[kKeyNameSize + 1] = {};
         DWORD size = kKeyNameSize;
         const LSTATUS status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_MORE_DATA still counts the key, since its name may be checked on a truncated
-        // prefix; any other failure, including the end of the keys, stops the count.
+        // ERROR_MORE_DATA still keeps the key, since its name may be checked on a truncated
+        // prefix; any other failure, including the end of the keys, stops the walk.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             break;
         }
         if (IsPortKey(name)) {
-            ++count;
+            names.push_back(name);
         }
     }
     RegCloseKey(key);
-    return count;
+    return names;
+}
+
+}  // namespace
+
+void PortScanner::Scan()
+{
+    // Clearing first means a repeated Scan replaces the previous list rather than adding to it.
+    units_.clear();
+    std::vector<std::int32_t> ports;
+    bool allNumbered = true;
+    for (const std::string& name : PortKeyNames()) {
+        std::int32_t port = -1;
+        if (ReadPortNumber(name, &port)) {
+            ports.push_back(port);
+        } else {
+            allNumbered = false;
+        }
+    }
+    // A port key without a readable number still stands for a port, so the numbers from 0 up to
+    // the count of port keys are tried as well.
+    if (!allNumbered) {
+        const int count = CountPorts();
+        for (int port = 0; port < count; ++port) {
+            ports.push_back(port);
+        }
+    }
+    // By name, "Scsi Port 10" comes before "Scsi Port 2"; the units are listed by port number,
+    // and no port is scanned twice.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    for (const std::int32_t port : ports) {
+        ScanPort(port);
+    }
+}
+
+// Counts the port keys, with or without a readable number.
+int PortScanner::CountPorts()
+{
+    return int(PortKeyNames().size());
 }
 
 void PortScanner::ScanPort(std::int32_t port)
